The printer pin and printing tests run against a machine with a single printer port, at 0x378, and the fake registers answer nowhere else. A component that ignored the selected port number and always used 0x378 would therefore pass them. Please have these tests cover a second port as well, so that reading a pin, driving a pin and printing a character are each shown to use the registers of the selected port. Reading and driving should be checked for each of the 17 pins separately, including that input pins cannot be driven. The existing checks must stay.

The pin fixture lists one kernel port, number 0 at 0x378, and creates the component on it. That port becomes LPT1, which is also what the component selects at construction. A test built on this fixture therefore has one usable port, and it is the default one. Nothing in that setup can separate code that uses the selected base from code that uses a fixed 0x378.

The register file underneath has the same limit. `Valid` accepts ports from 0x378 up to, but not including, 0x380. Any other port reads 0xFF, and a write to it is dropped. Even if a test selected another port, its registers would hold no state, so a pin read there would always see 0xFF.

This matters because selecting a port by number is the main thing `TDLPrinterPortIO` adds to the plain driver component. The base address should reach three operations, `GetPin`, `SetPin` and `LPTPrintChar`, and each of them could get it wrong independently. I want the tests to fail if any one of them does.

The first step is a second bank of registers. I keep `regs` as the bank at 0x378, so an expression such as `regs.regs[1]` means what it means today, and I add `regs2` for 0x278. `Valid` gives way to `Find`, which returns a pointer to the register, or null for a port in neither bank. `inb` and `outb` both use it, so the address ranges are written in one place. The word accesses are built on the byte accesses and need no change of their own.

I considered a register file that takes its base as a constructor argument, with one instance per port. The component talks to one `BackendEntryPoints` over one `RecordingPort`, however, so two instances would need another object to route between them. Two banks in the one class are simpler. A plain array covering all 65536 ports would also work, but ports outside the banks would then stop behaving like empty ones, and the present 0xFF answer is worth keeping.

The fixture then lists kernel port 1 at 0x278, which makes it LPT2. The component should still start on LPT1, because its interface says that construction selects LPT1, so tests that never select a port should see the same addresses as before. The fixture also gets a small `Port` record with the LPT number, the base address and a reference to the matching bank. A loop over `ports` can then select a port and prepare its registers without repeating addresses.

For the pins I prefer a table to another series of single checks. `kPinLines` holds the register, the bit and the inversion of each of the 17 pins. Data pins 2 to 9 are bits 0 to 7. Status pins 15, 13, 12, 10 and 11 are bits 3 to 7. Control pins 1, 14, 16 and 17 are bits 0 to 3. The inverted pins are 1, 11, 14 and 17. The table needs no separate field for direction, because the inputs are exactly the pins of the status register.

The read test has to show that a pin follows its own bit and no other. For each pin I fill the bank with 0x00 and flip the pin's bit, and then do the same starting from 0xFF. In the first round the pin's bit is the only one set in the bank, and in the second it is the only one clear. A pin mapped to a neighbouring bit gives the wrong level in both rounds. A register with several bits set at once would not separate the pins in this way.

Take pin 11 on LPT2 as an example. With the present register file a read of 0x279 always gives 0xFF, so the busy line could never be seen to change, and the present fixture has no LPT2 to select in any case. With the new bank the first round puts 0x80 in that register, and `GetPin` must return false because the pin is inverted. The second round puts 0x7F there, and it must return true. In both rounds the log must hold exactly one `InB` at 0x279 with that value.

The drive test works the other way round. I choose the starting value so that the pin's bit has to change, and the expected result is that value with one bit flipped. Driving pin 4 high on LPT2 starts from 0x00 and must write 0x04 to 0x278, and driving it low starts from 0xFF and must write 0xFB. Pin 17 is inverted, so driving it high starts from 0xFF and must write 0xF7 to 0x27A. Today a write to either address would be dropped by the register file.

I compare the whole access log instead of only the final register. The interface describes `SetPin` as a read-modify-write, so an output pin must give one `InB` followed by one `OutB`, both at its own register. An exact log also rules out any access to the other port, which makes a separate check of the other bank unnecessary. For the five input pins the expected log is empty, for both states and on both ports.

Printing needs less, because a busy status is already tested on LPT1, where `LPTPrintChar` returns false. What is missing is the address. On each port I set the status register to 0x80, print one character and expect the data byte at the base, 0x0D and then 0x0C at base plus 2, and a status read at base plus 1. On LPT2 those addresses are 0x278, 0x27A and 0x279.

One case I leave alone is a selected number that has no port, where the base is 0. What pin calls should do there is not stated by the component's interface, so a check would fix behaviour that nobody has decided on. Nested loops also make a failure hard to place, so each round carries a `SCOPED_TRACE` with the LPT number and, in the pin tests, the pin number. The trace of the drive test also gives the state.

The new checks should pass with the component as it stands, because they apply the pin layout and the read-modify-write rule that its interface and the test comments already describe. I still have to run them to confirm it, especially for the control pins, where I expect the same single read and single write as for the data pins. The checks that exist today stay as they are, since they spell out concrete values that are easy to read next to the table.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Eight registers from 0x378 that keep what is written; status reads give `status`.
+// The registers of two printer ports, eight from 0x378 and eight from 0x278, that keep what is
+// written.
 class RegisterFile final : public PortBackend {
 public:
-    // Registers are indexed by port minus 0x378; ports outside 0x378..0x37F read 0xFF and ignore
-    // writes.
+    // Indexed by port minus 0x378 (regs) or minus 0x278 (regs2); ports outside 0x378..0x37F and
+    // 0x278..0x27F read 0xFF and ignore writes.
     std::array<std::uint8_t, 8> regs{};
-    std::uint8_t inb(std::uint16_t port) override { return Valid(port) ? regs[port - 0x378] : 0xFF; }
+    std::array<std::uint8_t, 8> regs2{};
+    std::uint8_t inb(std::uint16_t port) override {
+        const std::uint8_t* reg = Find(port);
+        return reg ? *reg : 0xFF;
+    }
     void outb(std::uint16_t port, std::uint8_t v) override {
-        if (Valid(port)) regs[port - 0x378] = v;
+        if (std::uint8_t* reg = Find(port)) *reg = v;
     }
     // Words are little-endian over two byte registers: reading 0x37C with regs[4]=0x34 and
     // regs[5]=0x12 gives 0x1234.
@@ -36,7 +41,11 @@
     }
 
 private:
-    static bool Valid(std::uint16_t port) { return port >= 0x378 && port < 0x380; }
+    std::uint8_t* Find(std::uint16_t port) {
+        if (port >= 0x378 && port < 0x380) return &regs[port - 0x378];
+        if (port >= 0x278 && port < 0x280) return &regs2[port - 0x278];
+        return nullptr;
+    }
 };
 
 // Each member is built from the one above it, so driver calls go through BackendEntryPoints and
@@ -192,11 +201,34 @@
     EXPECT_EQ(io.LPTBasePort(), 0);
 }
 
-// The driver must be open before pins are used; port 0 sits at 0x378.
+// One pin: its register (0 data, 1 status, 2 control), its bit there, and whether the pin is the
+// inverse of the bit. The status pins are the inputs.
+struct PinLine {
+    std::uint8_t pin, reg, bit;
+    bool inverted;
+};
+constexpr PinLine kPinLines[] = {
+    {2, 0, 0x01, false},  {3, 0, 0x02, false}, {4, 0, 0x04, false},  {5, 0, 0x08, false},
+    {6, 0, 0x10, false},  {7, 0, 0x20, false}, {8, 0, 0x40, false},  {9, 0, 0x80, false},
+    {15, 1, 0x08, false}, {13, 1, 0x10, false}, {12, 1, 0x20, false}, {10, 1, 0x40, false},
+    {11, 1, 0x80, true},  {1, 2, 0x01, true},  {14, 2, 0x02, true},  {16, 2, 0x04, false},
+    {17, 2, 0x08, true},
+};
+
+// The driver must be open before pins are used; port 0 (LPT1, selected at first) sits at 0x378 and
+// port 1 (LPT2) at 0x278.
 struct PinFixture : ComponentFixture {
+    struct Port {
+        std::uint8_t number;
+        std::uint16_t base;
+        std::array<std::uint8_t, 8>& bank;
+        std::uint16_t Reg(int n) const { return static_cast<std::uint16_t>(base + n); }
+    };
+    const Port ports[2] = {{1, 0x378, regs.regs}, {2, 0x278, regs.regs2}};
     std::unique_ptr<TDLPrinterPortIO> io;
     void SetUp() override {
         os.AddKernelPort(0, 0x378, "PCSPP,TRISTATE");
+        os.AddKernelPort(1, 0x278, "PCSPP,TRISTATE");
         io = std::make_unique<TDLPrinterPortIO>(os, &entry);
         io->OpenDriver();
         ASSERT_TRUE(io->ActiveHW());
@@ -232,6 +264,25 @@
     EXPECT_TRUE(rec.log.empty());
 }
 
+// Each pin follows its own bit while all other bits of the port have the opposite value, and takes
+// one read of its register.
+TEST_F(PinFixture, EachPinReadsOnlyItsBitOfTheSelectedPort) {
+    for (const Port& port : ports) {
+        io->SetLPTNumber(port.number);
+        for (const PinLine& line : kPinLines) {
+            SCOPED_TRACE(::testing::Message() << "LPT" << int{port.number} << " pin " << int{line.pin});
+            for (std::uint8_t rest : {0x00, 0xFF}) {
+                const auto value = static_cast<std::uint8_t>(rest ^ line.bit);
+                port.bank.fill(rest);
+                port.bank[line.reg] = value;
+                rec.log.clear();
+                EXPECT_EQ(io->GetPin(line.pin), (rest == 0x00) != line.inverted);
+                EXPECT_EQ(rec.log, (std::vector<A>{{Kind::InB, port.Reg(line.reg), value}}));
+            }
+        }
+    }
+}
+
 // Control pins 1, 14 and 17 (bits 0, 1, 3) are inverted, and pin 16 (bit 2) is not. Setting strobe
 // false therefore turns 0xF8 into 0xF9, and autofd false turns 0xFC into 0xFE.
 TEST_F(PinFixture, OutputPinsChangeOnlyTheirBit) {
@@ -267,6 +318,31 @@
     EXPECT_TRUE(rec.log.empty());
 }
 
+// Each output pin flips its own bit with one read and one write of its register; the input pins
+// make no port access. The register starts with the pin's bit at the value that has to change.
+TEST_F(PinFixture, EachPinDrivesOnlyItsBitOfTheSelectedPort) {
+    for (const Port& port : ports) {
+        io->SetLPTNumber(port.number);
+        for (const PinLine& line : kPinLines) {
+            for (bool state : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "LPT" << int{port.number} << " pin "
+                                                  << int{line.pin} << " to " << state);
+                const std::uint8_t before = state != line.inverted ? 0x00 : 0xFF;
+                const auto after = static_cast<std::uint8_t>(before ^ line.bit);
+                std::vector<A> expected;
+                if (line.reg != 1) {
+                    expected.push_back({Kind::InB, port.Reg(line.reg), before});
+                    expected.push_back({Kind::OutB, port.Reg(line.reg), after});
+                }
+                port.bank.fill(before);
+                rec.log.clear();
+                io->SetPin(line.pin, state);
+                EXPECT_EQ(rec.log, expected);
+            }
+        }
+    }
+}
+
 // LPTPrintChar writes the byte, pulses strobe with 0x0D then 0x0C on the control register, sleeps
 // 1000 and then reads status. It returns true only when bit 7 is set, which means not busy.
 TEST_F(PinFixture, PrintCharStrobesWaitsAndTestsBusy) {
@@ -284,4 +360,19 @@
     EXPECT_EQ(regs.regs[0], 0xE9);
 }
 
+// The data, control and status registers used for printing are those of the selected port.
+TEST_F(PinFixture, PrintCharUsesTheSelectedPort) {
+    for (const Port& port : ports) {
+        SCOPED_TRACE(::testing::Message() << "LPT" << int{port.number});
+        io->SetLPTNumber(port.number);
+        port.bank[1] = 0x80;
+        rec.log.clear();
+        EXPECT_TRUE(io->LPTPrintChar('B'));
+        EXPECT_EQ(rec.log, (std::vector<A>{{Kind::OutB, port.base, 'B'},
+                                           {Kind::OutB, port.Reg(2), 0x0D},
+                                           {Kind::OutB, port.Reg(2), 0x0C},
+                                           {Kind::InB, port.Reg(1), 0x80}}));
+    }
+}
+
 }  // namespace
